The geometry tests leave gaps where orientation and size meet. Resizing a turned picture is tested only by width, so a conversion that measured height, an edge, a fit box or never-enlarge on the stored sides would go unnoticed. Add hand-worked cases for width, height, long edge, short edge, fit, percent and never-enlarge on a JPEG whose EXIF orientation swaps its sides, checking both output size and pixels. Also check the upright size and side swap for orientations 1 to 8, and that uprightImage leaves a picture alone for 0 and 9. Existing checks stay.

The tests here treat orientation and target size mostly as two separate subjects. targetSizeByMode hands targetSize a source that is already upright, so it shows that the arithmetic is right once the correct sides reach it. It cannot show that a conversion passes the upright sides and not the stored ones. That hand-over is where a mistake is easiest to make, because both sizes are plain QSize values and both look reasonable.

The only helper for resize options in the anonymous namespace is widthOptions, which fixes ResizeMode::Width. A conversion of a turned file is therefore tried by width alone. Width does reveal swapped sides, but it says nothing about the other modes, nor about neverEnlarge, which depends on comparing the request with the right side.

A concrete input makes the risk clear. Take a JPEG stored at 300 x 200 with orientation 6, so it is shown at 200 x 300. Asked for height 150, the correct output is 100 x 150. A conversion that measured the stored sides would compute 225 x 150 and, once turned, give 150 x 225. With the present lines no check fails on that. With the new case for height 150, QCOMPARE on the image size does.

Never-enlarge is the more deceptive case. Width 250 on the same file asks for more than the 200 pixels the picture is wide when shown, so it must stay 200 x 300. Measured against the stored width of 300, the request looks like a reduction. Height 250 is the mirror image: the shown height of 300 is reduced to 250 and the width becomes 166.67, rounded to 167, whereas the stored height of 200 would make the request look like an enlargement and leave the picture alone. I want both, because each catches the error from the opposite side.

The edge modes and percent give the same pair of lengths whichever way round the sides are taken, so for them the question is which length ends up as the width. Long edge 150, short edge 100 and 50 percent all have to come out as 100 x 150 and not 150 x 100. For fit I choose a box of 250 x 150: on the shown sides the scales are 1.25 and 0.5, so the height governs and the result is again 100 x 150. On the stored sides the scales would be about 0.83 and 0.75, which leads to 225 x 150.

I run these requests for orientations 5 to 8, since those are the ones that swap width and height. Orientations 1 to 4 keep the sides as they are, so the stored and shown sizes agree and such a case could not tell the two apart. The four values still differ in how the pixels are laid out, which matters because I also compare the pictures.

Size alone is not enough, since a picture can have the right size and still be turned the wrong way. The reference is the file decoded before its tag is set, resampled to the transposed expected size and then turned by expectedUpright. That helper follows the EXIF definitions and does not call uprightImage, so the turn is checked independently. The resampler is shared by both sides of the comparison, which is acceptable because this test is about sides and turning, not about filter quality.

I keep the tolerance at 1, the value the existing comparison of a reduced, turned JPEG against turnedAfter uses. Resampling before or after the turn may round differently, so demanding exact equality would pin an implementation detail. I also keep every reduction at no more than a factor of 2. The JPEG decoder may shrink on load only while the resampler still has a reduction of 2 or more left to do, so at these sizes the reference and the conversion should both start from the full-size decode.

I prefer a JPEG to a PNG for this because the neighbouring test already compares a reduced, turned JPEG against a reference of the same form. Staying on that path means that a failure points at the resize modes and not at some difference between readers. Enlargements I leave to targetSizeByMode, where the arithmetic is checked without the question of how overshoot at hard edges is rounded.

The second gap is in the direct tests of the upright functions. rotationIsExactForEveryDepth loops from 1 to 8, although the header says that uprightImage leaves the picture as it is for any other value. Files can carry a 0 or a 9 in that tag, so the promise is worth pinning. Widening the loop to run from 0 to 9 covers the value just outside each end, for every pixel format in the table.

That loop cannot simply be widened, because expectedUpright decides its canvas with orientation >= 5. For a 37 x 23 picture and orientation 9 it would build a 23 x 37 reference, while the picture left alone stays 37 x 23. Bounding the condition at 8 makes the reference 37 x 23 as well, with each pixel taken from its own place. For 1 to 8 the condition gives the same answer as before, so the present comparisons are unaffected.

uprightSize and orientationSwapsSides deserve a check of their own, because the pipeline probably relies on them to plan a size before any pixels exist. A stored size of 37 x 23 must stay so for 1 to 4 and become 23 x 37 for 5 to 8, and the predicate must agree. I write the expected sizes out and do not compare the functions with each other, since two functions sharing one mistake would agree. I stop at 1 to 8 there, because the statement about other values is made for uprightImage.

To avoid filling in the same four option fields by hand in another place, I want one helper that builds resize options from a mode, a value, a box height and the never-enlarge switch. widthOptions then becomes a short call to it and keeps its signature, so its users need no change. targetSizeByMode can use it too, which removes the mix of fetches and assignments in its body. The fields it sets are the same ones with the same values, and its expected sizes stay in the table as they are.

Nothing outside the tests has to change: every expectation follows from the documented behaviour of the functions and from arithmetic I can do by hand. I name each row by its request and orientation, so a failure states directly which mode took the wrong side. The cost is 32 small conversions of a 300 x 200 picture, which is modest for tests that already convert larger ones.

@@ -15,7 +15,7 @@
 QImage expectedUpright(const QImage &s, int orientation)
 {
     const int w = s.width(), h = s.height();
-    const bool swap = orientation >= 5;
+    const bool swap = orientation >= 5 && orientation <= 8; // values EXIF does not define turn nothing
     QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
@@ -56,12 +56,19 @@
     return out;
 }
 
+ConversionOptions resizeOptions(ResizeMode mode, int value, int fitHeight = 0, bool neverEnlarge = false)
+{
+    ConversionOptions options;
+    options.resize = mode;
+    options.resizeTo = value;
+    options.fitHeight = fitHeight;
+    options.neverEnlarge = neverEnlarge;
+    return options;
+}
+
 ConversionOptions widthOptions(int width)
 {
-    ConversionOptions options;
-    options.resize = ResizeMode::Width;
-    options.resizeTo = width;
-    return options;
+    return resizeOptions(ResizeMode::Width, width);
 }
 
 } // namespace
@@ -75,6 +82,9 @@
     void orientationStatedInXmp();
     void jpegTurnedWhileDecoded_data();
     void jpegTurnedWhileDecoded();
+    void uprightSizeByOrientation();
+    void turnedPictureResizedByMode_data();
+    void turnedPictureResizedByMode();
     void sideBeyondTheOutputFormat();
     void jpegReducedThroughTheResampler();
     void untouchedWithoutResize();
@@ -99,7 +109,8 @@
 {
     QFETCH(int, format);
     const QImage src = TestImages::quadrants(37, 23, QImage::Format(format));
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    // 0 and 9 are no EXIF orientations: the picture stays as it is.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         const QImage up = uprightImage(src, orientation);
         QCOMPARE(int(up.format()), format);
         PM_COMPARE_IMAGES(up, expectedUpright(src.convertToFormat(QImage::Format_RGB32), orientation), 0);
@@ -187,6 +198,75 @@
                             .convertToFormat(QImage::Format_RGB32),
                         orientation);
     PM_COMPARE_IMAGES(reduced.image.convertToFormat(QImage::Format_RGB32), turnedAfter, 1);
+}
+
+void TestGeometry::uprightSizeByOrientation()
+{
+    const QSize stored(37, 23);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swaps = orientation >= 5;
+        QCOMPARE(orientationSwapsSides(orientation), swaps);
+        QCOMPARE(uprightSize(stored, orientation), swaps ? QSize(23, 37) : stored);
+    }
+}
+
+void TestGeometry::turnedPictureResizedByMode_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fitHeight");
+    QTest::addColumn<bool>("neverEnlarge");
+    QTest::addColumn<QSize>("expected");
+    // Stored 300 x 200, shown 200 x 300; worked out by hand from the shown sides.
+    const struct {
+        const char *name;
+        ResizeMode mode;
+        int value, fitHeight;
+        bool neverEnlarge;
+        QSize expected;
+    } rows[] = {
+        {"width 100", ResizeMode::Width, 100, 0, false, {100, 150}},
+        {"height 150", ResizeMode::Height, 150, 0, false, {100, 150}},
+        {"long edge 150", ResizeMode::LongEdge, 150, 0, false, {100, 150}},
+        {"short edge 100", ResizeMode::ShortEdge, 100, 0, false, {100, 150}},
+        // Scales 5/4 and 1/2: the height governs.
+        {"fit 250x150", ResizeMode::Fit, 250, 150, false, {100, 150}},
+        {"50 percent", ResizeMode::Percent, 50, 0, false, {100, 150}},
+        // 250 lies between the sides: more than the shown width, less than the shown height.
+        {"width 250, never enlarging", ResizeMode::Width, 250, 0, true, {200, 300}},
+        {"height 250, never enlarging", ResizeMode::Height, 250, 0, true, {167, 250}},
+    };
+    for (const auto &row : rows)
+        for (int o = 5; o <= 8; ++o)
+            QTest::addRow("%s, orientation %d", row.name, o)
+                << o << int(row.mode) << row.value << row.fitHeight << row.neverEnlarge << row.expected;
+}
+
+// A resize measures the picture as it is shown, not as it is stored, whatever the mode.
+void TestGeometry::turnedPictureResizedByMode()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    QFETCH(int, fitHeight);
+    QFETCH(bool, neverEnlarge);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.jpg");
+    TestImages::writeWithQt(TestImages::quadrants(300, 200), path, "jpeg", 95);
+    const Result<DecodedImage> plain = ImageDecoder(path).openAndDecode();
+    QVERIFY(plain.ok());
+    TestImages::setExif(path, {{"Exif.Image.Orientation", QString::number(orientation)}});
+
+    const PipelineResult result =
+        convertFile(path, resizeOptions(ResizeMode(mode), value, fitHeight, neverEnlarge));
+    QVERIFY2(result.ok(), qPrintable(result.failure.text()));
+    QCOMPARE(result.image.size(), expected);
+    const QImage reference = expectedUpright(
+        resampled(plain.value().image, expected.transposed()).convertToFormat(QImage::Format_RGB32),
+        orientation);
+    PM_COMPARE_IMAGES(result.image.convertToFormat(QImage::Format_RGB32), reference, 1);
 }
 
 // A 70,000 x 1 picture: JPEG and GIF cannot hold it, and say so before anything is encoded.
@@ -345,15 +425,10 @@
 {
     QFETCH(QSize, source);
     QFETCH(int, mode);
-    ConversionOptions options;
-    options.resize = ResizeMode(mode);
     QFETCH(int, value);
-    options.resizeTo = value;
     QFETCH(int, fitHeight);
-    options.fitHeight = fitHeight;
     QFETCH(bool, neverEnlarge);
-    options.neverEnlarge = neverEnlarge;
-    QTEST(targetSize(source, options), "expected");
+    QTEST(targetSize(source, resizeOptions(ResizeMode(mode), value, fitHeight, neverEnlarge)), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
